The bounding box over LED centres is worked out twice in this code: once for the host's records, and again while the default groups are placed. The second version has its own first-point handling, plus a flag for whether any group was used that has no effect on the result. The two must agree on how a scan starts and continues, so a change to one can silently miss the other. Please have a single place define that scan and make the placement code easier to follow. Placed records and boxes must stay exactly as they are.

The rule for building a box from record centres exists in two forms. HostCenterBox returns a default box for no records, otherwise takes the first centre as all four bounds and passes the remaining centres to WidenBoundingBox. PlaceGroups then repeats the same rule inline for the group records: a started flag, a branch that sets the box from the first centre, and a branch that widens it. The comment there even says that the scan goes on where the host's ended, so this is one algorithm written twice.

The cost is mostly in reading and in future changes. Anyone who changes how a scan begins has to notice that the nested loop in PlaceGroups makes the same decision in a different shape. PlaceGroups also takes hostRecords only to ask whether it is empty, which is not obvious from its signature. The records and the box are really two halves of one piece of state: the box so far, and whether it holds any point yet.

The anyUsed flag is redundant. combined starts as a copy of hostBox and changes only inside the loop over a used group's records. If no group is used, combined still equals hostBox when the function reaches the final conditional, so both arms give the same value. If a group is used, the conditional picks combined anyway. Assigning the combined box unconditionally therefore gives the same result in both cases.

I want to make that state explicit in a small struct, CenterBoxScan, which holds box and started and has an Add member that takes a span of records. Add sets the box from the first centre it ever sees and widens it for every later one, across calls. ScanHost runs it once over the host's records. PlaceGroups receives the resulting scan, copies it, and adds each used group's records to the copy. The first-point rule then stands only in Add.

The started flag has to stay, because an empty host and a host whose box happens to be all zeros are different situations. Take an empty host and suppose the one used group has records centred at (-60, 65) and (60, 65). Today started is false, so the first centre replaces the zero box and the result is {-60, 65, 60, 65}. With the scan, started is also false after ScanHost has seen no records, and Add gives the same {-60, 65, 60, 65}. Widening the zero box directly would give {-60, 0, 60, 65}, which wrongly pulls the origin in.

For a host with two records centred at (5, 5) and (25, 15), HostCenterBox gives {5, 5, 25, 15} today. ScanHost sets the box to {5, 5, 5, 5} on the first record and widens it to {5, 5, 25, 15} on the second. If the LED set uses no group, the current code returns that box through the hostBox arm, and the new code returns it because nothing was added to the copy. If a used group has one record centred at (40, 50), both give {5, 5, 40, 50}.

The order of evaluation matters for coordinates that are not numbers, because WidenBoundingBox relies on comparisons, and a NaN never replaces a bound but can be taken as the first point. Add visits the records in the same order and treats the first centre the same way as both present versions do, so a NaN in the first record or in a later one has the same effect as before. I am deliberately not changing that behaviour here.

Another detail to preserve is that each group is placed against the host box, not against a box grown by an earlier group. That is why PlaceGroups takes the host scan by const reference and accumulates into a separate combined copy: the builders keep reading host.box, which cannot move during the loop. Using one scan for both purposes would be shorter, but the position of a later group would then depend on which earlier groups the LED set uses.

I considered having the LedPositions overload of PlaceLedGroups call MeasureHostLayout and forward to the HostLayout overload, which would also remove some plumbing. However, MeasureHostLayout also calls ComputeTypicalLedSize, and placement has no use for that size, so a plain call would pay for an unneeded pass over the block. Instead, that overload passes ScanHost(host), which also stops it from calling RecordsOf twice. The HostLayout overload rebuilds the scan from the measured box and from whether the block has records, so it still avoids rescanning the host.

Nothing in the public signatures changes, so the wave, spiral and progress bar callers need no attention. The tests already call placement with an empty block, with a two-record host, and with a measured layout next to the direct overload, and these are the paths that this touches. What they should pin down is an empty host with a used group, where the box must not include the origin, a host with no used group, where the box is the host's own, and equal results from the two overloads.

@@ -40,21 +40,33 @@
 }
 
 // ComputeBoundingBox of the records' centres, in record order, without
-// keeping the centres.
-BoundingBox HostCenterBox(std::span<const LedPosition> records) {
-    if (records.empty()) {
-        return {};
+// keeping the centres. Each Add goes on where the one before ended, as
+// over one list.
+struct CenterBoxScan {
+    BoundingBox box;
+    // Whether box holds a centre yet.
+    bool started = false;
+
+    void Add(std::span<const LedPosition> records) {
+        for (const LedPosition& record : records) {
+            const Point center = GetLedCenter(record);
+            if (started) {
+                WidenBoundingBox(box, center);
+            } else {
+                box = BoundingBox{center.x, center.y, center.x, center.y};
+                started = true;
+            }
+        }
     }
-    const Point first = GetLedCenter(records.front());
-    BoundingBox box{first.x, first.y, first.x, first.y};
-    for (const LedPosition& record : records.subspan(1)) {
-        WidenBoundingBox(box, GetLedCenter(record));
-    }
-    return box;
+};
+
+CenterBoxScan ScanHost(const LedPositions& host) {
+    CenterBoxScan scan;
+    scan.Add(RecordsOf(host));
+    return scan;
 }
 
-PlacedLedGroups PlaceGroups(std::span<const LedPosition> hostRecords, const BoundingBox& hostBox,
-                            std::span<const int32_t> leds) {
+PlacedLedGroups PlaceGroups(const CenterBoxScan& host, std::span<const int32_t> leds) {
     using Builder = std::vector<LedPosition> (*)(const BoundingBox&);
     constexpr std::array<std::pair<int32_t, Builder>, 3> kBuilders = {{
         {1, &BuildGroup1Positions},
@@ -62,30 +74,18 @@
         {4, &BuildGroup4Positions},
     }};
     PlacedLedGroups placed;
-    // The box of the host centres, then of every group centre after them:
-    // the scan goes on where the host's ended, as over one list.
-    bool started = !hostRecords.empty();
-    BoundingBox combined = hostBox;
-    bool anyUsed = false;
+    // The host centres, then every group centre after them.
+    CenterBoxScan combined = host;
     for (std::size_t i = 0; i < kBuilders.size(); ++i) {
         if (!IsLedGroupUsed(kBuilders[i].first, leds)) {
             continue;
         }
         // Every group is placed against the host box, never one grown by
         // an earlier group.
-        placed.groups[i] = kBuilders[i].second(hostBox);
-        for (const LedPosition& record : placed.groups[i]) {
-            const Point center = GetLedCenter(record);
-            if (!started) {
-                combined = BoundingBox{center.x, center.y, center.x, center.y};
-                started = true;
-            } else {
-                WidenBoundingBox(combined, center);
-            }
-        }
-        anyUsed = true;
+        placed.groups[i] = kBuilders[i].second(host.box);
+        combined.Add(placed.groups[i]);
     }
-    placed.box = anyUsed ? combined : hostBox;
+    placed.box = combined.box;
     return placed;
 }
 
@@ -129,15 +129,15 @@
 std::vector<LedPosition> BuildGroup4Positions(const BoundingBox& box) { return Shift(kGroup4, box.maxX + 10.0, 0.0); }
 
 HostLayout MeasureHostLayout(const LedPositions& host) {
-    return HostLayout{&host, HostCenterBox(RecordsOf(host)), ComputeTypicalLedSize(host)};
+    return HostLayout{&host, ScanHost(host).box, ComputeTypicalLedSize(host)};
 }
 
 PlacedLedGroups PlaceLedGroups(const LedPositions& host, std::span<const int32_t> leds) {
-    return PlaceGroups(RecordsOf(host), HostCenterBox(RecordsOf(host)), leds);
+    return PlaceGroups(ScanHost(host), leds);
 }
 
 PlacedLedGroups PlaceLedGroups(const HostLayout& host, std::span<const int32_t> leds) {
-    return PlaceGroups(RecordsOf(*host.block), host.box, leds);
+    return PlaceGroups(CenterBoxScan{host.box, !RecordsOf(*host.block).empty()}, leds);
 }
 
 LedRecordFilter::LedRecordFilter(std::span<const int32_t> leds) : leds_(leds), seen_(leds.size(), false) {}
